On the pay factors page, a month paid only in part shows a bare day factor such as "0,516129" beside its gross lines. Nothing tells the clerk which days it comes from, so it has to be worked out from the sheet. When at least one line is multiplied by a day factor below 1, the page should also state the paid days, the days of the month and the resulting factor.

The builder writes a text between the two amount boxes of each gross line. It comes from `faktorbeschriftung`, or is "bes.Ber." for line 8 when `tagefaktor < 1` and both `Fallkopf[8]` and `Fallkopf[3]` are positive. The factor arrives as finished text, so its origin is lost. `rechenstand.h` describes the day factor as line 3 divided by line 2, and `arbeitsstand.h` says `Rechenspalte` holds those lines as days times 100000. The page already reads `Rechenspalte` for its two bottom boxes, so both figures are at hand.

I want one sentence for the page, not a longer text per line. The label between the boxes is only 1320 twips wide, and its comment recalls that even "0,516129" was once cut there. The same derivation beside several lines would also be repetition. Sheet row 21 has room: box 27 ends at 1600 twips, and the right column's last box stands at row 22. The sentence therefore starts at 1650, in line with the factor labels. `blattzeilenhoehe` keeps it from running into row 22. I use index 2 of the `zeile` array, which probably exists because the page uses lower and higher indexes of that array.

The sentence must appear only when a line really writes the factor. That depends on `art` being 0, 1 or 4 and on a line's `atzmerker` being 1, which has to agree with `faktorbeschriftung`. Line 8 is the trap: its marker can be 1 while the page writes "bes.Ber." instead. I give that condition a name, `besondereberechnung`, and use it both for the line's text and for the new decision, so the two cannot drift apart. A factor of 1 or more gets no sentence, since the aim is to explain a shortened month. It also avoids a false equation for large quotients, because the factor is held at 2 at most. If `Rechenspalte[2]` is zero or less, as before a first calculation, there is nothing to state either.

Take `art` 0, `Rechenspalte[3]` at 1600000, `Rechenspalte[2]` at 3100000 and a marker of 1 on line 7. Today the page writes the factor "0,516129" beside line 7 and gives no origin. With the new lines, row 21 additionally reads "16 von 31 Tagen = 0,516129", possibly followed by padding from the factor text. With 1550000 paid, `kommazahl` with "%g" gives "15,5", so half days read properly. If both lines hold 3100000, the factor is 1 and no sentence appears.

A test should pin down the 16 of 31 case, and the absence of the sentence for a full month, for `art` 2, and for a month whose sole marker of 1 is on line 8 while that line shows "bes.Ber.". It should also check that line 8 keeps that text, since its condition moves into a function. It remains to be checked on the screen that the panel is wide enough for the whole sentence, because its width follows `breite()`.

@@ -47,6 +47,27 @@
     }
 }
 
+// Line 8 of a month paid in part can have its own calculation: the page names no factor there.
+bool besondereberechnung(int zeile) {
+    return zeile == 8 && tagefaktor < 1 && Fallkopf[8] > 0 && Fallkopf[3] > 0;
+}
+
+// Whether any line of the page is written with the day factor (as `faktorbeschriftung` decides).
+bool tagefaktorsteht(int art) {
+    if (art != 0 && art != 1 && art != 4) return false;
+    for (int zeile = 7; zeile <= 19; ++zeile)
+        if (atzmerker[static_cast<size_t>(zeile - 7)] == 1 && !besondereberechnung(zeile)) return true;
+    return false;
+}
+
+// Where a day factor below 1 comes from, "16 von 31 Tagen = 0,516129": lines 3 and 2 of the
+// sheet, days times 100000. Empty when no line is written with it.
+std::string faktorherkunft(int art, const std::string& faktor) {
+    if (tagefaktor >= 1 || Rechenspalte[2] <= 0 || !tagefaktorsteht(art)) return "";
+    return kommazahl(Rechenspalte[3] / 100000.0, "%g") + " von " + kommazahl(Rechenspalte[2] / 100000.0, "%g") +
+           " Tagen = " + faktor;
+}
+
 void kastenlegen(int index, int32_t links, int32_t oben, int64_t cent) {
     Steuerelement& k = legen("Kasten", index, links, oben, 1500, blattzeilenhoehe(oben, 250));
     k.hintergrundfarbesetzen(systemfarbe_fenster);
@@ -73,7 +94,7 @@
         const size_t i = static_cast<size_t>(zeile - 7);
         const int32_t oben = blattzeilenoben(zeile);
         std::string text = faktorbeschriftung(art, atzmerker[i], faktor);
-        if (zeile == 8 && tagefaktor < 1 && Fallkopf[8] > 0 && Fallkopf[3] > 0) text = "bes.Ber.";
+        if (besondereberechnung(zeile)) text = "bes.Ber.";
         // As wide as the room between the two boxes: a day factor "0,516129" was cut to "0,5".
         Steuerelement& label = legen("zeile", zeile, 1650, oben, 3000 - 1650 - 30, blattzeile(zeile) ? blattzeile(zeile)->hoehe() : 250);
         label.schriftgroessesetzen(schrift);
@@ -84,6 +105,13 @@
         kastenlegen(zeile + 7, 3000, oben, ergebnis8 ? rundengerade(ergebnisspalte[8]) : rundengerade(monatsbetraege[i]));
     }
     kastenlegen(27, 100, blattzeilenoben(21), Rechenspalte[21]);
+    // Beside that box, where the right column is empty: the days behind the day factor.
+    if (const std::string herkunft = faktorherkunft(art, faktor); !herkunft.empty()) {
+        const int32_t oben = blattzeilenoben(21);
+        Steuerelement& label = legen("zeile", 2, 1650, oben, breite() - 1750, blattzeilenhoehe(oben, 250));
+        label.wortumbruchsetzen(false);
+        beschriften(label, herkunft, schrift);
+    }
     kastenlegen(28, 3000, blattzeilenoben(22), Rechenspalte[22]);
     knopf(1, "Schließen", 100, blattzeilenoben(22) + 300, 1500, 400).fettsetzen(true);
 }
